The on-screen test of the named and costed model accepts any four activity entries in the glossary, whatever they are called, and reads the cost label of just one of the three child boxes. A mistyped name or costs on the wrong boxes can therefore pass. The test should confirm that the glossary holds the names typed, and that each child box shows its own cost.

The loop over FirstGlossaryEntry and NextGlossaryEntry only increments entries, so the check that follows proves that four activity entries exist and says nothing about their content. This test types the names as key strokes, and the glossary is where those names should arrive. The cost checks have a similar gap. They read the parent's label and boxes[1], so nothing asserts what boxes[0] and boxes[2] show after Compute Now.

Two examples show what gets through. If the key strokes for "Drill" lose their last letter, the glossary holds "Dril", entries is still 4 and the present check passes. With the names compared, the list has "Dril" where "Drill" is expected, and the failure prints both lists. If the costs 10 and 7.25 land on each other's boxes, the parent still reads $19.75 and boxes[1] still reads $2.50, so both present checks pass. With a check per box, boxes[0] gives "$7.25" against the expected "$10.00" and the test fails.

I collect the names in a small helper, GlossaryActivityNames, and compare the whole vector. Calling FindGlossaryEntry once per name would be the other way, but it ignores case and would need a separate count to catch a stray fifth entry. One vector comparison covers spelling, case, number and order, so the count of four is still enforced and the entries counter is no longer needed. The store iterates in name order, which puts the parent's "Make frames" between "Drill" and "Paint". The expected list therefore follows the alphabet and not the order of typing, and a comment should say so, because otherwise the list looks shuffled.

The helper has two details to get right. GetGlossaryEntryName hands out a new copy that the caller frees with store::FreeFar, so each name is copied into a std::string and then released. The glossary also has a single iteration cursor for the whole store, so iterations do not nest. The helper finishes its iteration before it returns, which means a caller cannot disturb the cursor halfway through.

For the labels, the expected texts follow from the format that the test already pins down: two decimals behind a dollar sign, with trailing zeros kept, as $2.50 shows. A typed 10 should therefore read $10.00 and a typed 7.25 should read $7.25. The loop adds names[i] to the failure message, so a failure says which box is wrong. A box without any label gives an empty string from CostLabel, which now fails for each of the three child boxes and not just for boxes[1]. The parent's $19.75 check stays as it is, because it is the one that covers the sum. The screenshot taken after these checks needs no change.

@@ -67,6 +67,21 @@
   return labels.empty() ? std::string() : TextOf(labels.front());
 }
 
+// The names of the glossary's activity entries, in the glossary's own name order. The store has one
+// cursor for all iterations, so the walk is finished here before the caller looks at any name.
+std::vector<std::string> GlossaryActivityNames() {
+  const uint32_t activities = 1u << idef0::kGlossaryActivity;
+  std::vector<std::string> names;
+  for (int32_t id = idef0::FirstGlossaryEntry(activities); id;
+       id = idef0::NextGlossaryEntry(activities)) {
+    // The name is a new copy, which the caller has to free.
+    char* name = idef0::GetGlossaryEntryName(id);
+    names.emplace_back(name);
+    store::FreeFar(name);
+  }
+  return names;
+}
+
 // The window is looked up only after the messages have been pumped, and the result can be null,
 // which Shoot tests for.
 win::HWND Show(ObjectId on) {
@@ -171,18 +186,18 @@
     Name(boxes[i], names[i]);
     TypeCost(boxes[i], costs[i]);
   }
-  int entries = 0;
-  for (int32_t id = idef0::FirstGlossaryEntry(1u << idef0::kGlossaryActivity); id;
-       id = idef0::NextGlossaryEntry(1u << idef0::kGlossaryActivity))
-    ++entries;
-  // The decomposed box and its three children make four activity entries.
-  EXPECT_EQ(entries, 4);
+  // The decomposed box and its three children make four activity entries, listed by name and not
+  // in the order of typing.
+  const std::vector<std::string> inNameOrder = {"Cut", "Drill", "Make frames", "Paint"};
+  EXPECT_EQ(GlossaryActivityNames(), inNameOrder);
   ASSERT_TRUE(harness::ChooseMenu(shell::GetFrameWindow(), 10106));  // Compute Now
   harness::PumpUntilIdle();
   // The parent's cost is the sum of its children: 10 + 2.5 + 7.25 = 19.75. Labels show two
   // decimals, so the typed 2.5 reads $2.50.
   EXPECT_EQ(CostLabel(tops[0]), "$19.75");
-  EXPECT_EQ(CostLabel(boxes[1]), "$2.50");
+  // Each child is checked, as costs on the wrong boxes would still give the same sum.
+  const char* labels[] = {"$10.00", "$2.50", "$7.25"};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(CostLabel(boxes[i]), labels[i]) << names[i];
   EXPECT_TRUE(Shoot(child, std::string(folder) + "/together31-costs.png"));
 
   win::SetFocus(Show(child));
